The runtime tests that hook interrupt vectors put the old vector back by hand at the end, so a failed ASSERT on the way leaves the hook installed while the test machine is torn down. Make the tests that install a handler on a vector put the old one back however the test leaves that code. Also cover two behaviours that resident programs rely on: several hooks on one vector run newest first and can be taken off again in reverse order, and a program's exit passes through a hooked INT 21h. Existing checks must stay as they are.

Three tests here install a handler on an interrupt vector: one on INT 21h, one on vector 0Bh for IRQ 3, and one on INT 29h. Each repeats the same sequence by hand: read the vector with getvect, install the handler with setvect, do the work, then call setvect_addr with the saved value. The comment above int21_spy states the rule that the previous vector is saved before the hook goes in and is put back before the machine goes away, but nothing enforces it.

The INT 21h test is where the rule breaks. Between setvect and setvect_addr it has an ASSERT_EQ on create_file, and a failing ASSERT in googletest returns from the test body at once. The restoring call is then skipped, and the test_machine is destroyed with int21_hook still on the vector. The other two tests have no ASSERT between hooking and restoring, so today they restore correctly, but only until somebody adds one.

The damage is limited, because the vector table lives in the machine's own memory and disappears with it. Still, the teardown of a test_machine probably makes DOS calls of its own to end the running program, and those would go through a hook that the test meant to have removed. The failure worth reading is the one from create_file, so I want nothing odd to follow it.

C++ already has the right tool for this, a small object whose destructor restores the vector. I add a class called vector_hook that reads the vector in its constructor, installs the handler, and calls setvect_addr in its destructor. An early return and an exception both run the destructor, so both ways out are covered. Declared after the test_machine, it is also destroyed before it, which is the order that the comment asks for.

One detail needs care. A hook is a plain function that receives only the registers, so it finds the vector to chain to in a variable at namespace scope, such as spy.previous or int29_previous. That variable must hold the right value before the hook can run. The constructor therefore takes an optional pointer to it and fills it in before calling setvect. irq3_handler does not chain, so its test passes no pointer.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead, since the restoring line would then always be reached. That would let the test go on to close_file with a handle of -1 after a failed create, and it would do nothing for a program exit, which leaves the code by an exception. A googletest fixture with a TearDown is another option, but it would have to own the machine and a list of hooks, and the tests in this file build their own machine inside the body.

The INT 21h test needs an inner block, not just the object at function level. Its comment says that the exact list of functions also shows that putting the vector back makes no INT 21h call, and that only holds if the vector is restored before the list is compared. With the block, the destructor runs first and the comparison with 3Ch and 3Eh comes after it, as today. In the INT 29h test the order does not matter, because the two comparisons there print nothing through the simulated console, so the object can live to the end of the body.

Take the failure case with concrete values. Suppose create_file returns 5, access denied. Under the present lines the ASSERT returns, setvect_addr(0x21, spy.previous) never runs, and vector 21h still points at int21_hook when tm is destroyed. Under the new lines the same return leaves the inner block, the destructor writes the saved address back, and tm is destroyed with its own INT 21h handler in place. When create_file returns 0, both versions restore the vector before the list is checked.

With the class in place, stacked hooks become easy to test, and they are a real gap: in the present tests every hook chains straight to whatever the machine installed. Resident programs pile up on one vector, and each must reach the one installed before it. I use INT 60h, which by PC convention is left to programs, so the test supplies the service as well as the two hooks.

The arithmetic is chosen so that the result depends on the order. The newer hook adds 1 to AX, the older one doubles it, and the service copies AX to BX. Starting from 20, newest first gives 21, then 42, and BX is 42; the other order would give 40, then 41. A trace string records the calls as "nos", so a hook that is skipped or run twice also shows up. Once the newer hook's scope ends, the same input must give 40 and the trace "os", and when all three are gone the vector must equal the value read at the start.

Both hooks change AX before they chain and do nothing afterwards. That keeps the test on what chain_intr promises, which is to pass the call on to the saved handler with the same registers. I leave out a hook that adjusts the answer after chaining, because that is a separate property and deserves its own case.

The second new case is dos::exit with a hook on INT 21h. The runtime documents exit as INT 21h function 4Ch, and the machine fixture's run_until_exit returns the exit code as the loader would see it. The test hooks INT 21h inside that body and calls dos::exit(3). It expects the code 3 and 4Ch as the last function that the hook recorded. I check only the last entry because exit flushes the streams first, and whether that makes DOS calls is not this test's business.

That case also exercises the restoring code on the exception path, since the kernel ends a program by throwing program_exit. I compare the vector before and after with pc::get_vector, which reads the machine directly and so does not depend on whether a program is still running once run_until_exit returns. The destructor runs during unwinding, so it must not throw. It only calls setvect_addr, which writes a vector, and I accept that.

Beyond the tests themselves, the comment above int21_spy has to change, because the saving and restoring rule now belongs to the class and should be explained there, together with the need to declare the object after the machine. The handlers, the namespace-scope variables and the existing expectations stay as they are. The whole suite should be run once with the create_file check made to fail on purpose, to confirm that the early return restores the vector.

@@ -10,8 +10,28 @@
 // Installs handlers and entry points on an emulated machine and checks that the runtime's own
 // calls, IRQs and far memory accesses reach them as on a real PC. Handlers receive nothing but the
 // registers, so they report through variables at namespace scope, which each test resets before
-// use. A hook's previous vector must be saved before the hook goes in, since the hook chains to
-// it, and is put back before the machine goes away.
+// use.
+
+// A handler on an interrupt vector for the scope's life. The vector found there is saved, and
+// stored in *previous for a hook that chains to it, before the handler goes in. The destructor
+// puts it back, also when a failed ASSERT or a program exit leaves the scope early. Declare it
+// after the test_machine, so that it goes away first.
+class vector_hook {
+public:
+    vector_hook(uint8_t n, dos::isr handler, dos::far_addr* previous = nullptr)
+        : n_(n), saved_(dos::getvect(n)) {
+        if (previous) *previous = saved_;
+        dos::setvect(n, handler);
+    }
+    ~vector_hook() { dos::setvect_addr(n_, saved_); }
+    vector_hook(const vector_hook&) = delete;
+    vector_hook& operator=(const vector_hook&) = delete;
+
+private:
+    uint8_t n_;
+    dos::far_addr saved_;
+};
+
 struct int21_spy {
     std::vector<uint8_t> functions;
     dos::far_addr previous = 0;
@@ -26,12 +46,12 @@
 TEST(DosRuntime, RuntimeCallsPassThroughAHookedInt21) {
     kit_test::test_machine tm;
     spy = int21_spy{};
-    spy.previous = dos::getvect(0x21);
-    dos::setvect(0x21, int21_hook);
-    int h = -1;
-    ASSERT_EQ(dos::create_file("C:\\HOOKED.TXT", 0, h), 0);
-    dos::close_file(h);
-    dos::setvect_addr(0x21, spy.previous);
+    {
+        vector_hook hook(0x21, int21_hook, &spy.previous);
+        int h = -1;
+        ASSERT_EQ(dos::create_file("C:\\HOOKED.TXT", 0, h), 0);
+        dos::close_file(h);
+    }
     // AH 3Ch creates and 3Eh closes. The exact list also shows that putting the vector back makes
     // no INT 21h call.
     EXPECT_EQ(spy.functions, (std::vector<uint8_t>{0x3C, 0x3E}));
@@ -49,8 +69,7 @@
     kit_test::test_machine tm;
     irq3_seen = 0;
     // IRQ 0-7 arrive at vectors 08h-0Fh, so IRQ 3 is 0Bh; its mask bit is 1 << 3 = 08h.
-    dos::far_addr saved = dos::getvect(0x0B);
-    dos::setvect(0x0B, irq3_handler);
+    vector_hook hook(0x0B, irq3_handler);
     dos::outp(0x21, uint8_t(dos::inp(0x21) & ~0x08));
     dos::disable();
     pc::raise_irq(tm.m, 3);
@@ -62,7 +81,6 @@
     // no idle() needed.
     EXPECT_EQ(irq3_seen, 1);
     pc::lower_irq(tm.m, 3);
-    dos::setvect_addr(0x0B, saved);
 }
 
 void answer_entry(dos::regs& r) { r.ax = uint16_t(r.bx + 1); }
@@ -83,6 +101,69 @@
     EXPECT_EQ(dos::peek(dos::MK_FP(0x2000, 0xFFFE)), 0x3344);
     EXPECT_EQ(dos::peek(dos::MK_FP(0x2000, 0x0000)), 0x1122);  // the offset wraps in the segment
     EXPECT_THROW(dos::reboot(), pc::machine_reboot);
+}
+
+// A service and two hooks on one vector, as resident programs pile up on it.
+std::string stack_order;
+dos::far_addr older_previous = 0;
+dos::far_addr newer_previous = 0;
+
+void answer_service(dos::regs& r) {
+    stack_order += 's';
+    r.bx = r.ax;
+}
+
+void older_hook(dos::regs& r) {
+    stack_order += 'o';
+    r.ax = uint16_t(r.ax * 2);
+    dos::chain_intr(older_previous, r);
+}
+
+void newer_hook(dos::regs& r) {
+    stack_order += 'n';
+    r.ax = uint16_t(r.ax + 1);
+    dos::chain_intr(newer_previous, r);
+}
+
+uint16_t call_int60(uint16_t ax) {
+    stack_order.clear();
+    dos::regs r;
+    r.ax = ax;
+    dos::int86(0x60, r);
+    return r.bx;
+}
+
+TEST(DosRuntime, StackedHooksRunNewestFirstAndComeOffInReverse) {
+    kit_test::test_machine tm;
+    const dos::far_addr before = dos::getvect(0x60);  // a vector left to programs
+    {
+        vector_hook service(0x60, answer_service);
+        vector_hook older(0x60, older_hook, &older_previous);
+        {
+            vector_hook newer(0x60, newer_hook, &newer_previous);
+            // (20 + 1) * 2; the other order would give 20 * 2 + 1 = 41.
+            EXPECT_EQ(call_int60(20), 42);
+            EXPECT_EQ(stack_order, "nos");
+        }
+        EXPECT_EQ(call_int60(20), 40);
+        EXPECT_EQ(stack_order, "os");
+    }
+    EXPECT_EQ(dos::getvect(0x60), before);
+}
+
+TEST(DosRuntime, ExitPassesThroughAHookedInt21) {
+    kit_test::test_machine tm;
+    spy = int21_spy{};
+    const dos::far_addr before = pc::get_vector(tm.m, 0x21);
+    const int code = tm.run_until_exit([] {
+        vector_hook hook(0x21, int21_hook, &spy.previous);
+        dos::exit(3);
+    });
+    EXPECT_EQ(code, 3);
+    // Flushing the streams may make calls first; AH 4Ch, which ends the program, is the last.
+    ASSERT_FALSE(spy.functions.empty());
+    EXPECT_EQ(spy.functions.back(), 0x4C);
+    EXPECT_EQ(pc::get_vector(tm.m, 0x21), before);  // the hook came off on the way out
 }
 
 TEST(DosRuntime, TwoMachinesKeepTheirOwnDrivesAndPrograms) {
@@ -116,12 +197,10 @@
 TEST(DosRuntime, DirectConsoleOutputPassesThroughAHookedInt29) {
     kit_test::test_machine tm;
     int29_seen.clear();
-    int29_previous = dos::getvect(0x29);
-    dos::setvect(0x29, int29_hook);
+    vector_hook hook(0x29, int29_hook, &int29_previous);
     tm.console.clear();
     dos::cputs("AB");
     dos::cprintf("%d\r\n", 7);
-    dos::setvect_addr(0x29, int29_previous);
     EXPECT_EQ(int29_seen, "AB7\r\n");
     EXPECT_EQ(tm.console, "AB7\r\n");
 }
